A page download over USB fails whenever the driver hands over a page block in more than one read. RawReadData is allowed to return fewer bytes than asked for, yet the first short read ends the whole page even though the rest of the block is still to come. A block that arrives in several reads should be stored whole and the download should go on. A read that fails or brings nothing must still fail the page. While a block is coming in, cancelling, running out of time and the stall limit must take effect between its reads.

The weak point is ReadBlock. It asks the device for the whole announced block with a single RawReadData call, writes whatever came to the page file, and then returns count == size. Any read that succeeds with fewer bytes than the announced size is therefore treated as a lost block, and UsbReceiveFileData returns 0 for the page.

That is stricter than the contract of the device object. RawReadData reads up to the given number of bytes and reports the count it actually read, so a short count is a normal success and not an error. A driver that passes data on in units of its own transfer size may well do this for any larger block. The existing comment is right that a short block leaves a hole in the page, but that only holds if nobody asks for the remainder.

Take a block announced as 65536 bytes in a reply whose lastCode is kCodeLastBlock, with a driver that returns 16384 bytes per read. Today count becomes 16384, those bytes are written, the comparison with 65536 is false and the download fails with 49152 bytes still waiting in the device. With a loop, the remaining count goes from 65536 to 49152, 32768, 16384 and 0 over four reads. ReadBlock then returns true and the loop in UsbReceiveFileData breaks on the last-block code.

So ReadBlock should keep reading until nothing of the block is left. Each call asks for exactly the bytes still missing, never more, because the bytes after the block belong to the next reply. I put the single read into a small helper, ReadPiece, which returns the number of bytes read, clamped to what was asked for, and returns 0 for a failed read. The clamp is the one that already exists, now applied against the remainder instead of the full size.

The loop needs a rule for a read that succeeds with 0 bytes. I could treat it as "not yet" and poll with a pause, as the download does for replies without data. However, a reply that announces a DATASIZE says that the data is there, and today an empty read already fails the page. Retrying would turn a quick failure into a wait of up to the stall limit, so I keep an empty read as the end of the block. For example, if 1000 bytes are announced, 600 come and then a read brings 0, the present code fails after the first read and the new code fails after the second. The result is the same in both cases.

Looping brings a new risk: a device could feed a block a few bytes at a time and keep ReadBlock busy for a very long time. The download already has the right measure for this in TransferWatch, which counts a transfer as stalled when less than kMinBytesPerStall arrives within the stall limit. I therefore pass the watch into ReadBlock and count each piece as it arrives, rather than adding the whole dataSize afterwards. If the block is still incomplete and the watch says Stalled, ReadBlock gives up.

The stall check must not apply once the block is complete. The caller deliberately lets the last block end the page however long the device took, and tests the lastCode before it asks the watch. If ReadBlock checked Stalled after the final piece as well, a small last block that arrived late in one read would start to fail, although it succeeds today. The condition left != 0 prevents that. A last block that is still incomplete can now be given up as stalled, so I word the comment in the caller to say that the rule applies once the block is whole.

The exchange limit needs the same treatment. At present the caller checks limit.Over() at the top of each round and once more after ReadBlock returns. With several reads per block, a cancelled save or an expired time on the user-interface thread should not have to wait for the whole block. I move the check after the block into the loop, where it runs after every piece, including the last one. A block that arrives in one read therefore still fails if the limit is over by then, exactly as now, and the caller no longer needs its own check at that point.

The buffer can stay as it is. It is allocated once at the block's size, and every piece is read into its start and written out before the next one. I considered a smaller fixed buffer that would split every block into pieces. That would change the size of the first request even for drivers that deliver the block at once, and nothing in this problem calls for it. For those drivers the one RawReadData call keeps the same arguments and the result is the same.

Smaller pieces also reach PageFileWriter::Write, so I check that it can take them. It computes toHead from the signature bytes still missing and copies to head_ + headSize_, so a first piece of 1 byte followed by a larger one still gathers the head correctly. No logic has to change there, but a short comment is worthwhile, because ReadBlock now relies on this property.

The size guards remain in place. ReadBlock still refuses a block above kMaxUsbTransfer before it allocates anything, and the caller still adds dataSize to written and compares the sum with kMaxPageBytes before it reads. ReadBlock returns true only when every announced byte was written, so written still matches what went into the file for each accepted block.

Tests should pin down a block split over several reads, including one whose first piece is shorter than the page signature, and compare the stored file byte for byte. They should also cover a short read followed by a failed read and one followed by an empty read, both of which must return 0. With a short stall limit, a block that trickles in should be given up, and a stop raised between two pieces should end the page before the next read. A fake device that drops the rest of a short block probably answers the next read with a failure or with nothing, so existing checks of that kind should keep their result, but I still have to confirm that.

@@ -23,8 +23,9 @@
 // A page larger than this is refused, as over the network.
 constexpr std::uint64_t kMaxPageBytes = std::uint64_t{256} << 20;
 // A device may answer without data while it prepares a page; it is asked
-// again after a pause that grows from the first to the longest, and given up
-// once it has sent less than kMinBytesPerStall within the stall limit.
+// again after a pause that grows from the first to the longest. It is given
+// up once it has sent less than kMinBytesPerStall within the stall limit,
+// be it between two blocks or between two reads of one block.
 constexpr std::chrono::milliseconds kFirstPollPause{1};
 constexpr std::chrono::milliseconds kLongestPollPause{50};
 
@@ -82,6 +83,8 @@
     file_opened_ = file_ != nullptr;
     return file_opened_;
   }
+  // Takes the page in pieces of any size: the head that Finish looks at is
+  // gathered over as many of them as it needs.
   bool Write(const std::uint8_t* data, std::size_t size) {
     const std::size_t toHead = std::min(size, kPageSignatureSize - headSize_);
     std::copy(data, data + toHead, head_ + headSize_);
@@ -108,18 +111,38 @@
   bool finished_ = false;
 };
 
+// One read of at most |left| bytes into |buffer|: the count that came, 0
+// when the read failed or brought nothing.
+std::uint32_t ReadPiece(std::uint8_t* buffer, std::uint32_t left) {
+  DWORD count = left;
+  if (FAILED(HeldStiDevice()->RawReadData(buffer, &count, nullptr))) return 0;
+  return std::min<std::uint32_t>(count, left);
+}
+
 // Reads one page block of |size| bytes, announced by the last "GETDATA"
-// reply, into |out|.
-bool ReadBlock(std::uint32_t size, PageFileWriter& out) {
+// reply, into |out|. A read may bring less than it was asked for, so the
+// rest is read until the block is whole. What comes is counted in |watch|;
+// the block is given up between two reads when the transfer has stalled,
+// and after any read once |limit| is over.
+bool ReadBlock(std::uint32_t size, const ExchangeLimit& limit, TransferWatch& watch,
+               PageFileWriter& out) {
   if (size > kMaxUsbTransfer) return false;
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
   if (!block) return false;
-  DWORD count = size;
-  if (FAILED(HeldStiDevice()->RawReadData(block.get(), &count, nullptr))) return false;
-  if (count > size) count = size;
-  if (!out.Write(block.get(), count)) return false;
-  // A block that came short leaves a hole in the page.
-  return count == size;
+  std::uint32_t left = size;
+  while (left != 0) {
+    // Never more than the rest of the block: the next reply follows it.
+    const std::uint32_t count = ReadPiece(block.get(), left);
+    // A block whose rest does not come leaves a hole in the page.
+    if (count == 0) return false;
+    if (!out.Write(block.get(), count)) return false;
+    left -= count;
+    watch.Received(count);
+    if (limit.Over()) return false;
+    // A whole block is not stalled, however late its end came.
+    if (left != 0 && watch.Stalled()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,12 +223,14 @@
   PageFileWriter out(pageFile, imageFormat);
   if (!out.Open()) return 0;
 
+  // Watches the page as a whole; ReadBlock counts in it what each read brings.
   TransferWatch watch;
   std::chrono::milliseconds pause = kFirstPollPause;
   std::uint64_t written = 0;
   for (;;) {
     // Out of time on the user-interface thread, or the save cancelled: the
-    // page is given up between two blocks, also in the middle of a page.
+    // page is given up here between two blocks, and by ReadBlock between two
+    // reads of one block.
     if (limit.Over()) return 0;
     api.ResetDocument(doc);
     api.SetParameter(doc, kVersionParam, kVersionValue);
@@ -216,10 +241,10 @@
     if (!reply.ok) return 0;
     if (reply.dataSize != 0) {
       written += reply.dataSize;
-      if (written > kMaxPageBytes || !ReadBlock(reply.dataSize, out) || limit.Over()) return 0;
-      watch.Received(reply.dataSize);
+      if (written > kMaxPageBytes || !ReadBlock(reply.dataSize, limit, watch, out)) return 0;
     }
-    // The last block ends the page however long the device took.
+    // Once it is whole, the last block ends the page however long the device
+    // took.
     if (reply.lastCode == kCodeLastBlock) break;
     // Tiny blocks now and then are no better than none.
     if (watch.Stalled()) return 0;
